The tests for AllocationCounter check only calls() when they go through the forms of operator new, and they stop after four of them. Whether a form adds its bytes to peakBytes(), and whether the delete that goes with it takes them off again, is checked for strings alone. A mistake in, say, the aligned nothrow form would pass unnoticed. Please cover all eight combinations of single or array, throwing or nothrow, and default or aligned, for both calls and bytes. The nesting test should also bound both peaks from both sides, and the thread test should check the other thread's peak.

AllocationCounter promises two things: how often operator new was called, in any of its forms, and the most bytes held at one time over what was held at the start. CountsEveryForm tests the first promise, but its name says more than it does. It ends at a count of 4, after plain new, array new, nothrow new and aligned array new. The nothrow array, the aligned single block and both aligned nothrow forms are missing.

The second promise is weaker still. CountsEveryForm never reads peakBytes(), so a form could raise the call count, leave the bytes alone, and still pass. The matching delete is in the same position: it is called, but nothing depends on what it does to the bytes held. The replaced operators are probably separate functions, or overloads that forward to one another, and a slip in one of them is easy to make and hard to see.

I keep the calls and the bytes in separate tests. CountsEveryForm already has a clear pattern, one pair of new and delete followed by the expected running count, so the four missing forms simply continue it up to 8. Bytes do not fit that pattern, because a peak does not fall again. If one counter covered all the forms, the first block would set the peak, and a later form that added nothing would be hidden behind it. Each form therefore needs a fresh counter for its bytes.

This leads to a small helper, expectWeighed, which takes a way to make a block and a way to drop it. It makes and drops a block of 1024 bytes twice under one counter and then looks at the peak. Making the block twice is what tests the delete. With a single round, a delete that forgot to subtract its bytes would leave the same peak as a correct one.

The bounds follow from that. The peak has to be at least 1024, since one block was held, and it has to be below 2048, since two blocks were never held together. For plain operator new with working operators, the first block brings the peak to 1024 plus a little rounding, the delete brings the held bytes back, and the second block reaches about the same height, so both checks pass. If the delete subtracted nothing, the second block would lift the peak to 2048 or more and the upper check would fail. If new added nothing, the peak would be 0 and the lower check would fail. The present lines in CountsEveryForm see a count of 1 after their first pair in all of these cases.

I choose 1024 bytes because it makes the rounding small compared with the distance to a second block. The 10 bytes that CountsEveryForm uses would not do, as malloc may round such a block up to more than twice its size. 1024 is also a multiple of the 64-byte alignment, so an aligned allocator has no reason to pad the size. The upper bound needs no guess about how a particular malloc rounds.

Since the expectations sit inside the helper, a failure would point at the same line for all eight forms. SCOPED_TRACE with the name of the form fixes that. It has to come before the counter is made, because the trace may allocate memory of its own. The peak is read into a local before the first expectation for a similar reason: a failing expectation builds a message on the heap, which must not affect the second check.

A table of function pointers would be an alternative to the lambdas, but the forms take different arguments, so each would need a wrapper anyway. Lambdas keep each new next to its delete, which makes a mismatched pair easy to spot. I call the operators directly instead of writing new expressions, as CountsEveryForm does, because a compiler may leave out a new expression together with its delete. I do not add the sized forms of delete, since some compilers declare them only with an extra option.

The nesting test has gaps of the same kind. The inner peak is only required to be below 200, which 0 would satisfy, although a string of 100 characters and its terminator takes at least 101 bytes. The outer peak is only required to reach 5001, so a counter that added the inner peak to the outer one would pass with at least 5102. The large string is gone before the small one is made, so the outer peak should stay below 5100. That figure leaves 98 bytes for rounding and still rules out the sum.

In the thread test, the other thread reports its 1000 calls but not its peak. Each string there is a temporary that is freed before the next one is made, so the peak should be that of one string, from 1001 to below 1100 bytes. If the deletes on that thread were not subtracted, it would be over a million. I check nothing about the bytes of the starting thread, because what std::thread itself allocates depends on the library.

The remaining work is the opening comment, which should mention the deletes now that they are tested. All expected values rest on what the header promises, and the existing checks keep their values. Under the address and thread sanitizers, which supply the counts themselves, the same bounds should hold, because a block there also counts with at least the size that was asked for. That is worth confirming with a run under each sanitizer.

@@ -1,7 +1,7 @@
 /*
- * Checks AllocationCounter against every form of new, the standard library's own blocks, nesting,
- * and a second thread. Expected sizes leave room for malloc rounding, since blocks count with
- * their usable size.
+ * Checks AllocationCounter against every form of new and the delete that goes with it, the
+ * standard library's own blocks, nesting, and a second thread. Expected sizes leave room for
+ * malloc rounding, since blocks count with their usable size.
  */
 #include "tests/support_code/allocation_counter.h"
 
@@ -26,6 +26,23 @@
   return std::string(*length, 'x');
 }
 
+constexpr std::align_val_t alignment{64};
+// Large enough that rounding one block up never reaches the size of two.
+constexpr std::int64_t blockBytes = 1024;
+
+// Makes and drops a block of blockBytes twice. The peak must hold one block: none would mean that
+// new left its bytes out, two that delete did not take them off again.
+template <typename Make, typename Drop>
+void expectWeighed(const char* form, Make make, Drop drop) {
+  SCOPED_TRACE(form);  // before the counter, since it may allocate
+  AllocationCounter counter;
+  drop(make());
+  drop(make());
+  const std::int64_t peak = counter.peakBytes();
+  EXPECT_GE(peak, blockBytes);
+  EXPECT_LT(peak, 2 * blockBytes);
+}
+
 TEST(AllocationCounter, CountsEveryForm) {
   AllocationCounter counter;
   ::operator delete(::operator new(10));
@@ -36,12 +53,48 @@
   EXPECT_EQ(counter.calls(), 3);
   ::operator delete[](::operator new[](128, std::align_val_t(64)), std::align_val_t(64));
   EXPECT_EQ(counter.calls(), 4);
+  ::operator delete[](::operator new[](10, std::nothrow), std::nothrow);
+  EXPECT_EQ(counter.calls(), 5);
+  ::operator delete(::operator new(128, alignment), alignment);
+  EXPECT_EQ(counter.calls(), 6);
+  ::operator delete(::operator new(128, alignment, std::nothrow), alignment, std::nothrow);
+  EXPECT_EQ(counter.calls(), 7);
+  ::operator delete[](::operator new[](128, alignment, std::nothrow), alignment, std::nothrow);
+  EXPECT_EQ(counter.calls(), 8);
 }
 
 TEST(AllocationCounter, HoldsTheAlignmentAskedFor) {
   const auto wide = std::make_unique<Wide>();
   // The operators must pass the alignment on to the allocator, or this address would be misplaced.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide.get()) % 128, 0u);
+}
+
+TEST(AllocationCounter, WeighsEveryForm) {
+  expectWeighed(
+      "new", [] { return ::operator new(blockBytes); },
+      [](void* block) { ::operator delete(block); });
+  expectWeighed(
+      "new[]", [] { return ::operator new[](blockBytes); },
+      [](void* block) { ::operator delete[](block); });
+  expectWeighed(
+      "new, nothrow", [] { return ::operator new(blockBytes, std::nothrow); },
+      [](void* block) { ::operator delete(block, std::nothrow); });
+  expectWeighed(
+      "new[], nothrow", [] { return ::operator new[](blockBytes, std::nothrow); },
+      [](void* block) { ::operator delete[](block, std::nothrow); });
+  expectWeighed(
+      "new, aligned", [] { return ::operator new(blockBytes, alignment); },
+      [](void* block) { ::operator delete(block, alignment); });
+  expectWeighed(
+      "new[], aligned", [] { return ::operator new[](blockBytes, alignment); },
+      [](void* block) { ::operator delete[](block, alignment); });
+  expectWeighed(
+      "new, aligned, nothrow", [] { return ::operator new(blockBytes, alignment, std::nothrow); },
+      [](void* block) { ::operator delete(block, alignment, std::nothrow); });
+  expectWeighed(
+      "new[], aligned, nothrow",
+      [] { return ::operator new[](blockBytes, alignment, std::nothrow); },
+      [](void* block) { ::operator delete[](block, alignment, std::nothrow); });
 }
 
 TEST(AllocationCounter, SeesTheStandardLibrarysOwnAllocations) {
@@ -74,23 +127,30 @@
     AllocationCounter inner;
     const std::string text = textOf(&small);
     EXPECT_EQ(inner.calls(), 1);
+    EXPECT_GE(inner.peakBytes(), 101);
     EXPECT_LT(inner.peakBytes(), 200);
   }
   EXPECT_EQ(outer.calls(), 2);
   EXPECT_GE(outer.peakBytes(), 5001);
+  // The two strings were never held together, so the inner peak must not be added to the outer.
+  EXPECT_LT(outer.peakBytes(), 5100);
 }
 
 TEST(AllocationCounter, LeavesOtherThreadsOut) {
   volatile std::size_t length = 1000;
   std::int64_t callsOfTheOther = 0;
+  std::int64_t peakOfTheOther = 0;
   AllocationCounter here;
   std::thread([&] {
     AllocationCounter there;
     // Each string is a temporary freed at once, so the other thread makes 1000 blocks.
     for (int i = 0; i < 1000; ++i) textOf(&length);
     callsOfTheOther = there.calls();
+    peakOfTheOther = there.peakBytes();
   }).join();
   EXPECT_EQ(callsOfTheOther, 1000);
+  EXPECT_GE(peakOfTheOther, 1001);
+  EXPECT_LT(peakOfTheOther, 1100);
   EXPECT_LT(here.calls(), 10);  // what starting a thread takes
 }
 
